For the interpreter's built-in options, a CONFIG line acts on its first word alone. An author who writes `irun off` or `irun = off` therefore switches the option on, the opposite of what the line says, and gets no warning. Let such a line give its value after the name: on, yes, true or 1, and off, no, false or 0, in any letter case, with or without a separate `=` in between. A bare name must still switch the option on, a `no_` name must still switch it off whatever follows, and other trailing words should stay ignored.

The comment above `cfg_option` states the present rule plainly: of the `optnum` words on the line, only `optstr[0]` is read. The local `value` starts at 1, becomes 0 when the first word begins with `no_`, and goes to `apply_option` once the rest of that word matches a row of the table. The words after the name are split off and passed in, but for a built-in option they have no effect.

That is harmless while the extra words mean nothing, but it misleads as soon as they look like a value. `irun off` is a natural thing to write in a configuration section, and it does the reverse of what it says. I see nothing on this path that would tell the author so, because the name matches and the function simply returns after applying the option.

Take `pure_after off`. Under the present lines the first word has no `no_` prefix, so `value` stays 1, the `pure_after` row matches, and `apply_option` receives 1, exactly as for a bare `pure_after`. Under the new lines the match is the same, but `value_word` then looks at `optstr[1]`, finds `off` in `value_table` and returns 0, so `apply_option` receives 0, exactly as for `no_pure_after`. With `pure_after = OFF` the helper steps over the `=` word, looks at `optstr[2]` and again returns 0, since `same_word` compares through `qgf::strncasecmp`.

I want the value settled before `apply_option` rather than inside it. That function already decides how a 1 or a 0 reaches its switch, depending on the kind of the option. The `c_set` case stores the value as it is, while the `c_invert` kind that `pure_after` uses probably stores its opposite. If the value word only replaces the number that goes in, each kind keeps its own rule, and `name off` is equivalent to `no_name` by construction.

The value words belong in a small table next to the option table, searched with `same_word`. This follows how option names are already handled, and it keeps the accepted spellings in one place. A chain of comparisons inside `cfg_option` would work too, but it would bury the list in the control flow. Another possibility is to treat `=` as a separator when the line is split, so that `irun=off` would work as well. I decide against that, because the splitting happens before anything is known about the option, and it would also change the words of lines that this table does not recognise. The `=` is therefore accepted only as a word of its own.

The combination of a prefix and a value needs a decision. `no_irun off` could be read as a double negative that switches the option on, but today it switches the option off, and existing lines should not flip on a debatable reading. So the helper is consulted only while `value` is still nonzero. Once `no_` has set it to 0, the following words are ignored as before, and `no_irun on` also stays off.

The lookup has to sit inside the branch where a table row has matched. A name that is not in the table never reaches it, so `value` still reflects only the `no_` prefix for whatever the function does with such a line afterwards. Those options may well give their own meaning to the words after the name, and this change has no business interpreting them. The helper only reads the words and never alters them.

Words that are not values need care as well. A line such as `irun please` switches the option on today, and it should go on doing so, which is why the helper falls back to 1. The same fallback covers a bare name and a line that ends after the `=`. Both accesses to `optstr[i]` are guarded by `i < optnum`, so neither case reads past the words of the line. Rejecting an unknown word would be stricter, but the false result of `parse_config_line` is documented for lines with too many words, and I do not want to give it a second meaning.

The caller in `game.cpp` passes one line and checks the boolean result, so it needs no change. What it will notice is the intended difference: a built-in option followed by off, no, false or 0 now ends up off. The comment that says only `optstr[0]` is read becomes false, so I rewrite it, and I describe the line forms at the top of the file, where a maintainer would look first.

Tests should pin down that `irun off`, `irun = off` and `IRUN Off` each clear the switch, and that `irun on` and a bare `irun` set it. One inverted option with `off` should give the same result as its `no_` form. It is also worth checking that `no_irun on` stays off, that `irun =` and `irun offline` still switch the option on, and that `slash_bold off` works when `lastpass` is false.

@@ -1,4 +1,10 @@
 /*   "config" : interpreter options of the CONFIG section   */
+// The forms of a line for an option of cfg_table, in any letter case:
+//   irun          switches the option on
+//   no_irun       switches it off, whatever follows
+//   irun off      switches it as the value word says (see value_table)
+//   irun = off    the same; the "=" is a word of its own
+// Other words after the name are ignored.
 #include "auxfiles/config.h"
 
 #include <cstdint>
@@ -54,11 +60,41 @@
     {"pure_after", c_invert, &PURE_AFTER, false},
 };
 
+// A word that may follow an option name to switch it on or off.
+struct value_rec {
+  const char *name;
+  uint8_t value;
+};
+
+static const value_rec value_table[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"1", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"0", 0},
+};
+
 static bool same_word(const char *a, const char *b) {
   int n = 0;
   while (a[n] != 0 && b[n] != 0) n++;
   if (a[n] != b[n]) return false;  // lengths differ
   return qgf::strncasecmp(a, b, n) == 0;
+}
+
+// The value that the words after the option name give, with or without a "="
+// before it; 1 when they give none.
+static uint8_t value_word(int optnum, char *optstr[]) {
+  int i = 1;
+  if (i < optnum && same_word(optstr[i], "=")) i++;
+  if (i < optnum) {
+    for (const value_rec &rec : value_table) {
+      if (same_word(optstr[i], rec.name)) return rec.value;
+    }
+  }
+  return 1;
 }
 
 static void apply_option(const cfg_rec *opt, uint8_t value) {
@@ -79,7 +115,8 @@
   }
 }
 
-// Applies one configuration line of optnum words; only optstr[0] is read.
+// Applies one configuration line of optnum words: optstr[0] names the option,
+// and the words after it may give the value of an option of cfg_table.
 static void cfg_option(int optnum, char *optstr[], bool lastpass) {
   if (optnum <= 0 || optstr[0] == nullptr) return;
   const char *opt = optstr[0];
@@ -90,6 +127,8 @@
   }
   for (const cfg_rec &rec : cfg_table) {
     if ((rec.always || lastpass) && same_word(opt, rec.name)) {
+      // "no_" has settled the value already; a plain name may be given one.
+      if (value != 0) value = value_word(optnum, optstr);
       apply_option(&rec, value);
       return;
     }
